The soft mask tests would not notice a mask that is read upside down. The only mask they use has two identical rows, and the picture test checks pixels of the top row only, over a frame that is the mask's own box. Shadows usually fade downwards, so a vertical mistake would show on real pages. Please cover the vertical direction as well: the reach over areas above, below and across a change in the mask, and a picture whose frame starts inside the mask and runs down past its box onto a white backdrop. Existing checks must stay.

The mask that these tests share comes from `halfMask`, which passes the samples 0, 0, 200, 200 twice, once for each of its two rows. The mask therefore varies from left to right and not at all from top to bottom. Whatever the tests assert about it can only confirm that columns are handled correctly.

A concrete case shows the gap. If the rows of `halfMask` were read bottom first, the sample list would still be 0, 0, 200, 200, 0, 0, 200, 200, so `reachOver` and `applyTo` would give the same answers and the tests would pass. The picture test has the same blind spot. It lays the mask on a picture whose frame is exactly the mask's box, then reads `row[0]` and `row[3]` from the start of the surface data, which are both pixels of the top row. Neither a wrong lower row nor a wrong vertical offset of the frame that keeps the top row inside the box would fail there.

What I need is a mask that differs between its rows. The safest choice is `halfMask` turned on its side: a box of (10, 10, 10, 20), two samples a row and four rows, with the upper two rows at 0 and the lower two at 200. I call it `lowerMask`. `XPDFSoftMaskImage` takes its samples with the top row first, so the order of the bytes states directly which half is open. Because this box is taller than it is wide, a mix-up of width and height should also surface.

For the reach, I could write a second table of areas, but it would repeat the first with the axes exchanged. Instead, each case in the existing loop also runs with its area turned, swapping x with y and width with height. The expected `least`, `most` and `shows` values carry over unchanged, and `shownLeft` becomes the expected top of what shows. Any case added to the table later is then checked in both directions. The failure text ends in ", turned", so a failing case says which direction broke.

As an example, take the area {{12, 12}, {5, 15}} over `lowerMask(0)`. It runs from y 12 to y 27, while the samples change from 0 to 200 at y 20. The least is 0, the most is 200, and what shows starts at y 20. A mask read upside down would be open above y 20 instead, so what shows would start at y 12 and the check on `down.shown.origin.y` would fail. The lower edge of what shows must also stay within the area, with the same 0.01 tolerance that the horizontal check uses.

For the picture, I choose a frame that is not the mask's box. A 2 by 4 picture over {{10, 20}, {10, 20}} has rows 5 units tall, with centres at y 22.5, 27.5, 32.5 and 37.5. The first two lie in the open half of the mask. The last two lie below its box, which ends at y 30, so they take the backdrop. With a backdrop of 255 the expected alphas are 200, 200, 255 and 255. In premultiplied red that is 0xC8C80000 for the upper two rows and 0xFFFF0000 for the lower two.

That one frame separates several mistakes. A flipped mask gives 0 in the upper rows, a flipped picture puts 255 at the top, and ignoring the origin of the frame gives 255 for the first row. The centres also coincide with sample centres inside the box, so the result doesn't depend on how values between samples are interpolated. I leave out a picture row that straddles the change from 0 to 200, since its value would rest on rounding that these tests have no need to fix.

The new test reaches each row through `cairo_image_surface_get_stride` rather than assuming that the rows are packed. It checks both pixels of every row, so a column left unfaded is caught too. Both picture tests need an opaque red surface, so I move its creation into a small helper, `redPicture`, that takes the size. The existing test still gets a 4 by 2 picture, and its assertions stay as they are.

Nothing outside the tests has to change. I expect the current implementation to pass, because the constructor's contract fixes both the row order and the value around the box, but that still has to be confirmed by a run. If a new check does fail, the mask code should be examined before the expectation is touched. The opening comment also needs to say that the behaviour is covered down the page as well as across it.

@@ -1,6 +1,6 @@
 // A soft mask drawn apart from the page: how much of the paint under it shows
 // over a rectangle, the backdrop beyond the mask's box, and the mask laid on
-// a picture.
+// a picture, each across the page and down it.
 #include "image/XPDFSoftMask.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,26 @@
 {
     return XPDFSoftMaskImage(QVRect{{10, 10}, {20, 10}}, 4, 2, std::vector<uint8_t>{0, 0, 200, 200, 0, 0, 200, 200},
                              outside);
+}
+
+// The same mask turned on its side, over (10, 10, 10, 20): two samples a row
+// and four rows, the upper two letting nothing through and the lower two 200
+// of 255.
+XPDFSoftMaskImage lowerMask(uint8_t outside)
+{
+    return XPDFSoftMaskImage(QVRect{{10, 10}, {10, 20}}, 2, 4, std::vector<uint8_t>{0, 0, 0, 0, 200, 200, 200, 200},
+                             outside);
+}
+
+// An opaque red picture; the caller destroys it.
+cairo_surface_t* redPicture(int width, int height)
+{
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(picture);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return picture;
 }
 
 } // namespace
@@ -57,17 +77,26 @@
             EXPECT_LE(reach.shown.origin.x + reach.shown.size.width, c.area.origin.x + c.area.size.width + 0.01f)
                 << c.what;
         }
+        // Mask and area turned on their side: left and right become top and
+        // bottom, and as much shows.
+        const QVRect turned{{c.area.origin.y, c.area.origin.x}, {c.area.size.height, c.area.size.width}};
+        const XPDFSoftMaskImage::Reach down = lowerMask(c.outside).reachOver(turned);
+        EXPECT_EQ(down.least, c.least) << c.what << ", turned";
+        EXPECT_EQ(down.most, c.most) << c.what << ", turned";
+        const bool showsDown = down.shown.size.width > 0 && down.shown.size.height > 0;
+        EXPECT_EQ(showsDown, c.shows) << c.what << ", turned";
+        if (showsDown && c.shows) {
+            EXPECT_FLOAT_EQ(down.shown.origin.y, c.shownLeft) << c.what << ", turned";
+            EXPECT_LE(down.shown.origin.y + down.shown.size.height, turned.origin.y + turned.size.height + 0.01f)
+                << c.what << ", turned";
+        }
     }
 }
 
 TEST(XPDFSoftMaskTest, TheMaskLaidOnAPictureFadesItsPixelsAsTheMaskDoes)
 {
     // An opaque red picture of 4 × 2 pixels over the mask's box.
-    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 2);
-    cairo_t* cr = cairo_create(picture);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    cairo_surface_t* picture = redPicture(4, 2);
     halfMask(0).applyTo(picture, QVRect{{10, 10}, {20, 10}});
     cairo_surface_flush(picture);
     const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture));
@@ -78,3 +107,21 @@
     EXPECT_EQ(row[3] & 0xFFFF, 0u);
     cairo_surface_destroy(picture);
 }
+
+TEST(XPDFSoftMaskTest, TheMaskFadesAPictureByWhereItsRowsLieOnThePage)
+{
+    // From the mask's open lower half down past its box, where the white
+    // backdrop leaves the picture as it is.
+    cairo_surface_t* picture = redPicture(2, 4);
+    lowerMask(255).applyTo(picture, QVRect{{10, 20}, {10, 20}});
+    cairo_surface_flush(picture);
+    const uint32_t alphas[] = {200, 200, 255, 255};
+    for (int y = 0; y < 4; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture) +
+                                                            y * cairo_image_surface_get_stride(picture));
+        const uint32_t faded = (alphas[y] << 24) | (alphas[y] << 16);
+        EXPECT_EQ(row[0], faded) << "row " << y;
+        EXPECT_EQ(row[1], faded) << "row " << y;
+    }
+    cairo_surface_destroy(picture);
+}
